The region preview tests leave much of the picture unchecked. The check without regions runs at scale 1 only, on a gray page whose rows are all alike. Rows in the wrong order or swapped colour channels would pass, and it reads pixels without first checking the row count. Please cover the plain page enlarged and reduced, with content that differs by row and channel. Also cover outlines along their length away from the number, corners that fall between preview pixels, a region running off the right side, and a region with reversed corners.

The test without regions draws the page at scale 1 and expects `Gray(x % 2 * 200)` at every position. That expectation depends on `x` alone, and all three channels of a gray pixel are equal. The test therefore visits every pixel, but it can only notice a mistake that moves or changes columns.

Two plausible mistakes pass it. If `DrawPreview` handed over the bottom row first, every row would still read 0, 200, 0, 200. If it swapped blue and red, `Gray(200)` would still be `Gray(200)`. The header promises rows top first and bytes in the order blue, green, red, so both points are part of the contract and deserve a check.

The same test also ignores a rule stated beside `Preview`: `At` does not check its arguments, so a test has to make sure of the row count first. Today the loop runs to `kHeight` without that assertion. If rows were missing, it would index past the end of `rows` instead of failing cleanly, so I assert the count before any lookup.

For row order and channels I want a second page whose colour depends on both coordinates. `BlockPage` paints blocks of 2 × 2 pixels, and `BlockColour` gives block column c and block row r the colour {c, 100 + r, 250 − c}. On a page of 160 by 120 pixels, blue runs from 0 to 79, green from 100 to 159 and red from 171 to 250. The channels therefore never coincide, and no value overflows a byte.

I choose blocks rather than a colour for each single pixel because of the reduction. At scale 0.5 a preview pixel is the mean of 2 × 2 page pixels. If neighbouring pixels differed by one, the mean would end in a half and the expectation would depend on a rounding rule that the header does not state. With blocks, the four pixels are equal and the mean is exactly their colour.

The expected block follows from the scale: a block is 2 × scale preview pixels wide, which is 2, 4 and 1 at scales 1, 2 and 0.5. At scale 2, preview pixel (5, 9) lies in block (1, 2) and must be {1, 102, 249}. At scale 0.5, pixel (3, 7) is block (3, 7) and must be {3, 107, 247}. At scale 1 the top-left pixel must be {0, 100, 250}. With the rows reversed it would be {0, 159, 250}, and with blue and red swapped {250, 100, 0}. On the striped page both mistakes leave that pixel at 0, 0, 0, which is exactly what the present test expects.

The striped page stays, because it does something the blocks cannot: its neighbouring columns differ, so a reduction that merely picks one pixel gives 0 or 200 instead of 100. I put its rule into `Stripe`, which gives 100 below scale 1 and the enlarged column's gray otherwise. I keep to scales that are powers of two, so dividing by them is exact and the expectations need no tolerance. `Draw` takes the page as a third argument that defaults to the striped one, so its existing calls keep their meaning.

The second gap is the outline. The comment at the top of the file says that the tests look up single pixels, and a line that broke off between two such pixels would go unnoticed. `ExpectOutline` instead compares the whole preview of one region with a simple model: inside the rectangle but within `kPreviewLine` of an edge is the line colour, and anywhere else is the page.

The number's box is the one part I cannot model exactly, since the header says only that it sits at the region's top-left corner and is kept inside the preview. I therefore leave out the pixels that lie both left of 40 preview pixels past the left edge and above 40 past the top edge. A single digit at this size should fit well within that, though 40 is my own margin and not a documented size. For the region {20, 10, 120, 80} at scale 1, the check covers columns from 60 on in every row and all columns from row 50 down. That includes long stretches of all four sides and three of the corners.

The on-page entry of `kRegions` has corners 20, 10, 120 and 80. They are all even, so halving them gives whole numbers and cannot show which way a fraction goes. The header says that corners are scaled outward. I use {21, 11, 139, 107} at scale 0.5, where the corners fall on 10.5, 5.5, 69.5 and 53.5. Outward they become 10, 5, 70 and 54, so the right line covers columns 68 and 69. Rounded inward, the right edge would be 69 and the line would cover 67 and 68, so column 67 would no longer show the page and the comparison fails there.

The third gap concerns unusable regions. `RegionWarning` is checked for its texts, including reversed corners in {5, 10, 8, 2}, but how such a region is drawn matters just as much to someone looking at the preview. For {100, 20, 200, 90} I check the left line in columns 100 and 101, and the top and bottom lines in rows 20, 21, 88 and 89 as far as the page's last column. All of them must have the warning colour, with the page unchanged directly beside them.

I deliberately say nothing about the last two columns between the top and bottom lines of that region. The header has the outline inside the region's rectangle, which puts the right line at columns 198 and 199, off the preview. It does not spell out what happens at the cut itself, so a test there would rest on a guess. The probed stretches start at row 60 and column 140, clear of the number in the same way as before.

For reversed corners I take {120, 80, 20, 10}. The header asks for a cross at X1, Y1, so (120, 80) must have the warning colour. Code that sorted the corners first would draw a rectangle from (20, 10) to (120, 80), so I check stretches of its top, bottom and left lines and expect the plain page there. These stretches stay at least 40 pixels from the marked point in one direction, because the length of the cross's arms is not documented either.

The pixel loops in the page and outline checks use `ASSERT_EQ`, so one fault does not produce tens of thousands of messages; at scale 2 the preview alone has 76800 pixels. In a void helper an assertion ends only that helper, so the second outline is still checked when the first one fails. The failure message carries the scale and position, because a line number inside a shared loop would not tell which pixel was wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview of a page with its regions outlined, and the warnings about unusable regions.
- * The page is small and striped, so the expected colour of any pixel follows from its column and
- * the scale. Draw collects the rows that DrawPreview passes to its callback, and the tests then
+ * The pages are small and drawn by rule, so the expected colour of a pixel follows from its place
+ * and the scale. Draw collects the rows that DrawPreview passes to its callback, and the tests then
  * look up single pixels through Preview::At.
  */
 #include "split/region_preview.h"
@@ -30,6 +30,28 @@
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* pixel = page.Row(y) + 3 * x;
       pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(x % 2 * 200);
+    }
+  }
+  return std::string(page.BmpFile());
+}
+
+// The colour of a block of BlockPage. It changes with the row too, and its channels always differ,
+// so that rows out of order and swapped channels show.
+PreviewColour BlockColour(int column, int row) {
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(100 + row),
+          static_cast<std::uint8_t>(250 - column)};
+}
+
+// Blocks of 2 × 2 pixels of one colour: a reduction by half gives exactly the blocks' colours.
+std::string BlockPage() {
+  Bitmap page(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const PreviewColour colour = BlockColour(x / 2, y / 2);
+      std::uint8_t* pixel = page.Row(y) + 3 * x;
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
     }
   }
   return std::string(page.BmpFile());
@@ -46,8 +68,9 @@
   }
 };
 
-Preview Draw(const std::vector<Region>& regions, double scale) {
-  const std::unique_ptr<Picture> page = ReadBmp(StripedPage());
+Preview Draw(const std::vector<Region>& regions, double scale,
+             const std::string& page_bytes = StripedPage()) {
+  const std::unique_ptr<Picture> page = ReadBmp(page_bytes);
   Preview preview;
   // Set before drawing because the callback gets a bare pointer without a length and takes from
   // here how many bytes to copy.
@@ -59,6 +82,30 @@
 }
 
 constexpr PreviewColour Gray(std::uint8_t v) { return {v, v, v}; }
+
+// The striped page's colour in column x of a preview, for scales that are powers of two.
+PreviewColour Stripe(int x, double scale) {
+  return Gray(scale < 1 ? 100 : static_cast<int>(x / scale) % 2 * 200);
+}
+
+// Draws one region that lies on the page and compares the whole preview with an outline along
+// `edges`, in preview pixels. Left out is the corner where the region's number may stand.
+void ExpectOutline(const Region& region, double scale, const Region& edges) {
+  constexpr int kNumberReach = 40;
+  const Preview preview = Draw({region}, scale);
+  const int height = PreviewSide(kHeight, scale);
+  ASSERT_EQ(preview.rows.size(), static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < preview.width; ++x) {
+      if (x < edges.X1 + kNumberReach && y < edges.Y1 + kNumberReach) continue;
+      const bool covered = x >= edges.X1 && x < edges.X2 && y >= edges.Y1 && y < edges.Y2;
+      const bool enclosed = x >= edges.X1 + kPreviewLine && x < edges.X2 - kPreviewLine &&
+                            y >= edges.Y1 + kPreviewLine && y < edges.Y2 - kPreviewLine;
+      ASSERT_EQ(covered && !enclosed ? kPreviewRegion : Stripe(x, scale), preview.At(x, y))
+          << "scale " << scale << " at " << x << "," << y;
+    }
+  }
+}
 
 // A region on the page, one reaching off it, one without area.
 const std::vector<Region> kRegions = {{20, 10, 120, 80}, {150, 110, 170, 130}, {5, 100, 5, 110}};
@@ -136,11 +183,29 @@
 }
 
 TEST(RegionPreviewTest, WithoutRegionsThePreviewIsThePage) {
-  const Preview preview = Draw({}, 1);
-  for (int y = 0; y < kHeight; ++y) {
-    // ASSERT ends the test at the first wrong pixel instead of reporting up to 19200 of them.
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(Gray(x % 2 * 200), preview.At(x, y));
-  }
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Preview stripes = Draw({}, scale);
+    const Preview blocks = Draw({}, scale, BlockPage());
+    const int height = PreviewSide(kHeight, scale);
+    ASSERT_EQ(stripes.rows.size(), static_cast<std::size_t>(height));
+    ASSERT_EQ(blocks.rows.size(), static_cast<std::size_t>(height));
+    // The side of one of BlockPage's blocks in preview pixels.
+    const int side = static_cast<int>(2 * scale);
+    for (int y = 0; y < height; ++y) {
+      // ASSERT ends the test at the first wrong pixel instead of reporting every one of them.
+      for (int x = 0; x < stripes.width; ++x) {
+        ASSERT_EQ(Stripe(x, scale), stripes.At(x, y)) << "at " << x << "," << y;
+        ASSERT_EQ(BlockColour(x / side, y / side), blocks.At(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Halved, the corners of the second region fall on 10.5, 5.5 and 69.5, 53.5, between pixels.
+TEST(RegionPreviewTest, OutlinesAreUnbrokenAndScaledOutward) {
+  ExpectOutline({20, 10, 120, 80}, 1, {20, 10, 120, 80});
+  ExpectOutline({21, 11, 139, 107}, 0.5, {10, 5, 70, 54});
 }
 
 // X2 and Y2 may equal the page size, as they are exclusive: {0, 0, 80, 60} just fills an 80 by 60
@@ -155,6 +220,36 @@
   EXPECT_EQ("has no area", RegionWarning({5, 10, 8, 2}, 80, 60));
 }
 
+// The region runs off the right side, so its top and bottom lines go on to the last column. The
+// probes keep clear of the number at the top-left corner.
+TEST(RegionPreviewTest, ARegionReachingOffThePageIsOutlinedAsFarAsThePageGoes) {
+  const Preview preview = Draw({{100, 20, 200, 90}}, 1);
+  ASSERT_EQ(preview.rows.size(), static_cast<std::size_t>(kHeight));
+  for (int y = 60; y < 88; ++y) {
+    EXPECT_EQ(Gray(200), preview.At(99, y));
+    EXPECT_EQ(kPreviewWarning, preview.At(100, y));
+    EXPECT_EQ(kPreviewWarning, preview.At(101, y));
+    EXPECT_EQ(Gray(0), preview.At(102, y));
+  }
+  for (int x = 140; x < kWidth; ++x) {
+    for (const int y : {19, 90}) EXPECT_EQ(Stripe(x, 1), preview.At(x, y));
+    for (const int y : {20, 21, 88, 89}) EXPECT_EQ(kPreviewWarning, preview.At(x, y));
+  }
+}
+
+// The mark stands at X1, Y1; the rectangle that the sorted corners would give is not outlined.
+TEST(RegionPreviewTest, ReversedCornersAreMarkedWithoutAnOutline) {
+  const Preview preview = Draw({{120, 80, 20, 10}}, 1);
+  ASSERT_EQ(preview.rows.size(), static_cast<std::size_t>(kHeight));
+  EXPECT_EQ(kPreviewWarning, preview.At(120, 80));
+  for (int x = 60; x < 80; ++x) {
+    for (const int y : {10, 11, 78, 79}) EXPECT_EQ(Stripe(x, 1), preview.At(x, y));
+  }
+  for (int y = 50; y < 70; ++y) {
+    for (const int x : {20, 21}) EXPECT_EQ(Stripe(x, 1), preview.At(x, y));
+  }
+}
+
 // At scale 4000 the preview would measure 640000 by 480000 pixels. The error has to come before
 // the first row, so that a caller that writes rows out as they arrive has not begun a file; the
 // counter proves that no row was passed.
